The sysop key tests let some faults pass. Keys that should do nothing are checked against the screen and the keyboard deadline, but a changed flag would go unnoticed. Ordinary typed characters that share a code with a sysop key, such as "=" or "B", are not tried at all. The shell test starts only from a deadline that has already passed. Please extend the tests to cover these cases, and check after each toggle that both status rows match a full redraw. Sysop keys act during a caller's visit, so a stray effect matters.

SysopKey takes a key and a keyboard deadline, and it can change three things that a test can observe: the shared door flags, the screen and the deadline. The tests cover all three for the toggle keys in the table. For keys that must be ignored, they compare only the first 4000 bytes of video memory and the deadline.

That gap sits in OtherValuesAndOtherKeysChangeNothing. The name promises that nothing changes, yet after the loops over the foreign keys no flag is read again. The test also stores StatusRows() in rows and never uses it, so the variable looks like a check but is none.

Take scan code 16 as an example, and suppose SysopKey wrongly set pageBell to -1 for it without redrawing. Under the present lines the screen bytes are the same and the deadline is still 99, so the test passes. With the flags captured before the key and compared after it, the bell entry goes from 0 to -1 and the test fails.

I want that comparison in one place, because two tests need it. ExpectIgnored takes the flags and the screen, presses one key with a deadline of 99, and expects all three to be as before. It works on a single key, so its trace can name the key that did the damage. The present final comparison after two whole loops can only say that some key changed something.

DoorFlags returns the five flags as a vector of int, which the test library already prints element by element. A small struct with its own equality and printing would give nicer names, but it needs more code for the same check. The same helper also sharpens the odd-value steps. After scan code 61 the whole state must be 1, 0, 0, 7 and kFlagOn, and after 45 only the last value may have become kFlagOff. The present lines look at printerOn after the first key, and at exitToDos and sysopNext after the second.

The second gap is the choice of one-byte keys. The present list has "a", the escape character and a lone zero byte, and none of these has the code of a key in the table. The existing comment says that code 63 opens the shell only as a two-byte key, but the key it describes has three bytes. A plain "?" is the more natural mistake, because that is what somebody actually types.

So I add the characters whose codes equal the scan codes in use: "=" is 61, ">" is 62, "?" is 63, "A" is 65, "-" is 45 and "1" is 49. They need their own test, because the odd values would hide a fault. With printerOn at 1, a "=" wrongly taken for F3 leaves the 1 alone, as the odd-value step shows, and the check would pass. In a fresh fixture the flags are off, so the same fault turns printerOn to -1 and is caught.

"B" has code 66, the scan code of F8, and needs more care. If SysopKey took it for F8, the program would end inside the test, probably with code 0 as an orderly close-down does, and the run could then stop early while looking successful. I therefore press "B" in a child process that leaves with code 3 straight after the call. Code 3 can only mean that SysopKey returned; a close-down that exits with 0 fails the expectation. The child checks only that the call returns.

The "?" case has a similar hazard, since a wrong match would start whatever shell the environment names and might wait for a person. Setting SHELL to /bin/true for that loop, as the shell test already does, turns such a fault into an ordinary failure.

For the toggles, the present checks read two short pieces of the status rows, from column 40 of row 24 and from column 73 of row 25. A key whose own redraw damaged another part of either row would pass. I keep those checks and add a comparison with a reference: I read both rows after the key, call DrawStatusLine, and read them again. The function draws from DoorState and the test clock stands still, so both readings must agree. This compares characters only, not colours. I also move the deadline check into the loop, so that a failure names the scan code.

The reference redraw does not weaken the following step. It draws the state that the previous key left, so if the next key changes a flag and forgets to redraw, the rows still show the old state, and the expected text for that step does not match.

In the shell test, the comment says that the old deadline plays no part, but the only old value tried is 5. Code that kept the later of the two deadlines would pass, because 300 seconds from the present reading is always later than 5. I add a second press that starts from 1000000, with the test clock moved on by 90 seconds first. At 10:00 the clock reads 36000, so the first result is 36300 and the second is 36390, as long as the shell itself does not move the clock. Code that kept the later value would leave 1000000 and fail. The expectation stays written against ClockWholeSeconds(), so it does not depend on that assumption.

I leave two things out on purpose. I do not assert that the shell key preserves the flags, because nothing in these tests states it and it would have to be checked against SysopKey first. I also do not make 300 follow door.keyboardTimeout, although the fixture sets that to 300 as well, because the tests do not settle which of the two the program uses. The comments that describe the tests need to mention the one-byte characters and the second use of a child process, since the one above Key speaks only of two-byte keys today.

@@ -1,5 +1,6 @@
 // The sysop's extended keys: the flag toggles and their status line, the shell renewing the
-// keyboard deadline, F8 sending the caller back, and keys outside the table.
+// keyboard deadline, F8 sending the caller back, keys outside the table, and typed characters
+// that share a code with a key in it.
 #include "engine/sysop_keys.h"
 
 #include <gmock/gmock.h>
@@ -13,17 +14,40 @@
 namespace engine_test {
 namespace {
 
-// Builds two-byte keys, a zero byte followed by a scan code, and passes them to SysopKey, then
+// Passes keys to SysopKey, mostly two-byte ones (a zero byte followed by a scan code), then
 // checks the shared door flags, rows 24 and 25 of the screen and the keyboard deadline, which the
 // call can change. The toggle steps run one after another on the same state, so their order
-// matters. The key that ends the program is pressed inside EXPECT_EXIT, so the exit happens in a
-// child process and the test run goes on.
+// matters. The key that ends the program, and the character with its code, are pressed inside
+// EXPECT_EXIT, so an exit happens in a child process and the test run goes on.
 std::string Key(int scanCode) {
     return std::string(1, '\0') + static_cast<char>(scanCode);
 }
 
 std::string StatusRows() {
     return ScreenRow(24) + "\n" + ScreenRow(25);
+}
+
+// The flags in the order printer, bell, alarm, exit to DOS, sysop next.
+std::vector<int> DoorFlags() {
+    return {door.printerOn, door.pageBell, door.callerAlarm, door.exitToDos, door.sysopNext};
+}
+
+// The explicit length is needed because a string built from the pointer alone would stop at the
+// first zero byte.
+std::string ScreenBytes() {
+    return std::string(reinterpret_cast<const char*>(VideoMemory()), 4000);
+}
+
+// Presses a key that must do nothing: the flags, the screen and the deadline stay as they were.
+void ExpectIgnored(const std::string& key) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const std::vector<int> flags = DoorFlags();
+    const std::string screen = ScreenBytes();
+    int64_t deadline = 99;
+    SysopKey(key, deadline);
+    EXPECT_EQ(DoorFlags(), flags);
+    EXPECT_EQ(ScreenBytes(), screen);
+    EXPECT_EQ(deadline, 99);
 }
 
 using SysopKeyTest = EngineTest;
@@ -65,8 +89,12 @@
         // bracket is what proves that no further letter is shown.
         EXPECT_EQ(ScreenRow(24).substr(39, std::string(s.flagsShown).size()), s.flagsShown);
         EXPECT_EQ(ScreenRow(25).substr(72, 6), s.lettersShown);
+        EXPECT_EQ(deadline, 1234) << s.scanCode;
+        // The rows the key left must be those that a full redraw of the same state gives.
+        const std::string rows = StatusRows();
+        DrawStatusLine();
+        EXPECT_EQ(rows, StatusRows()) << s.scanCode;
     }
-    EXPECT_EQ(deadline, 1234);
 }
 
 TEST_F(SysopKeyTest, OtherValuesAndOtherKeysChangeNothing) {
@@ -77,36 +105,52 @@
     door.sysopNext = kFlagOn;
     int64_t deadline = 99;
     SysopKey(Key(61), deadline);
-    EXPECT_EQ(door.printerOn, 1);
+    EXPECT_THAT(DoorFlags(), ::testing::ElementsAre(1, 0, 0, 7, kFlagOn));
     SysopKey(Key(45), deadline);  // X keeps its odd value; N still goes off
-    EXPECT_EQ(door.exitToDos, 7);
-    EXPECT_EQ(door.sysopNext, kFlagOff);
+    EXPECT_THAT(DoorFlags(), ::testing::ElementsAre(1, 0, 0, 7, kFlagOff));
+    EXPECT_EQ(deadline, 99);
 
     DrawStatusLine();
-    const std::string rows = StatusRows();
-    // The explicit length is needed because a string built from the pointer alone would stop at
-    // the first zero byte.
-    const std::string screen(reinterpret_cast<const char*>(VideoMemory()), 4000);
-    for (int scan : {59, 60, 64, 67, 68, 71, 72, 133, 16, 30}) SysopKey(Key(scan), deadline);
+    for (int scan : {59, 60, 64, 67, 68, 71, 72, 133, 16, 30}) ExpectIgnored(Key(scan));
     // The lengths keep the zero bytes in the strings. These keys have one, three or no bytes; the
     // three-byte one holds '?', code 63, which opens the shell only as a two-byte key.
     for (const std::string& key : {std::string("a"), std::string("\x1b"), std::string("\0", 1),
                                    std::string("\0?x", 3), std::string()})
-        SysopKey(key, deadline);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(VideoMemory()), 4000), screen);
-    EXPECT_EQ(deadline, 99);
+        ExpectIgnored(key);
+}
+
+TEST_F(SysopKeyTest, TypedCharactersWithTheSameCodesChangeNothing) {
+    // These characters have the codes 61, 62, 63, 65, 45 and 49, the scan codes of F3, F4, F5, F7,
+    // Alt-X and Alt-N, but no zero byte before them. The flags are all off here, so a character
+    // taken for a toggle would turn one on. Should '?' open the shell, this one ends at once.
+    setenv("SHELL", "/bin/true", 1);
+    DrawStatusLine();
+    for (char c : std::string("=>?A-1")) ExpectIgnored(std::string(1, c));
+    unsetenv("SHELL");
+    // 'B' has the code of F8. The child leaves with 3 only when the call returns; taken for F8,
+    // it would end the program first.
+    EXPECT_EXIT(
+        {
+            int64_t deadline = 0;
+            SysopKey("B", deadline);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(SysopKeyTest, ShellRenewsTheKeyboardDeadline) {
     // This shell ends at once without reading anything, so the test doesn't wait for a person to
     // leave it.
     setenv("SHELL", "/bin/true", 1);
-    int64_t deadline = 5;
-    SysopKey(Key(63), deadline);
+    // The new deadline is 300 seconds from the present clock reading; the old value plays no
+    // part, whether it is long past or far ahead.
+    for (int64_t before : {int64_t{5}, int64_t{1000000}}) {
+        int64_t deadline = before;
+        SysopKey(Key(63), deadline);
+        EXPECT_EQ(deadline, ClockWholeSeconds() + 300) << before;
+        ClockAdvance(90);
+    }
     unsetenv("SHELL");
-    // The new deadline is 300 seconds from the present clock reading; the old value of 5 plays no
-    // part.
-    EXPECT_EQ(deadline, ClockWholeSeconds() + 300);
     EXPECT_THAT(WorkWindowText(), ::testing::HasSubstr("Sysop has exited to DOS, please wait..."));
     EXPECT_THAT(WorkWindowText(), ::testing::HasSubstr("Thank you for waiting!"));
 }
